The Kiv-text fuzz target exercises the printers' formatter only where it succeeds: one argument at a time, into an empty string, with far more room than the text needs. It does not check that the formatter appends to text already there, that it honours its limit to the byte, or that a refusal leaves the output as it was. It also does not check which argument may keep the CR that ends a line. Printers depend on these promises, so the fuzz target should pin them down for arbitrary input, and keep its present checks as strict.

Formatted starts from an empty std::string, passes StrVFormatShown a limit of 1u << 20 and wraps the call in Require. It can therefore only describe a successful call into an empty output. The checks in LLVMFuzzerTestOneInput that use it format upToNul as "[%s]" without endsLine and as "%s" with it, and the first byte of the input as "%c" without it. Every one of them passes a single argument, so a formatter that overwrote its output, or left half a text behind after a refusal, would satisfy them all.

The contract in strlib.h is wider than that. StrVFormatShown appends to out, and it answers false with out as it was when the text would grow beyond limit, or when a conversion such as %n or %ls is unsupported. With endsLine, a CR is kept only when it ends the last argument at the end of the text. These are the promises I want the fuzzer to hold the formatter to.

Formatted aborts on false, which is right for the checks that compare text, so I leave that behaviour alone. Next to it I add Append, which takes the output string and the limit from the caller and returns the formatter's answer. Turning Formatted into something that reports failure would make every existing comparison handle a second result. The two helpers cannot simply call each other either, because both are variadic. They share only the large limit, which becomes WIDE_LIMIT with the same value.

The expected text for a line that ends in CR is currently worked out by an if and else inside the fuzz entry point. I need the same rule for the second of two arguments, so it moves into ShownLastOfLine: a final CR is taken off, the rest goes through StrShowControls, and the CR is put back. For upToNul this gives exactly what the two branches demand today, including for empty text, so that check loses nothing.

For the CR rule I add two cases. "[%s]" with endsLine must equal the result without it, because the closing bracket means the argument no longer ends the text. Then upToNul is cut in half and formatted as "%s|%s", where the first half must be fully shown and only the second may keep a final CR. The "|" is deliberate: without it a CR LF pair could be cut across two arguments, and I would be testing how neighbouring arguments join rather than which one ends the line.

Take two CR bytes as the input. Today the "%s" check expects the first CR as \x0d and the second kept as a raw CR, and no check ever puts a CR at the end of an argument that has another after it. With the new lines, "%s|%s" must give \x0d, then the bar, then a raw CR, while "[%s]" with endsLine must give both as \x0d inside the brackets. That bracketed text is 10 bytes, so a limit of 10 must succeed and a limit of 9 must be refused.

The limit needs some care, because "grow beyond limit" could count the whole output or just the appended part. The exact-fit case starts from an empty string, where both readings agree. The refusal case starts from ">" with a limit one below wanted.size(), which is too small under either reading. The brackets make wanted at least 2 bytes long, so that limit never drops below 1, and it is never smaller than the one byte already in the output. An empty input is therefore covered as well.

The refusals for %n and %ls place the bad conversion after a valid "[%s]", so a formatter that writes as it goes would be caught leaving that first part behind. Each refusal is followed by a check that out is still ">". Only then does a successful call on the same string have to produce ">" followed by wanted, which covers appending and also shows that the string remains usable after being refused. The opening comment lists the oracles, so it has to name the new ones too.

@@ -2,7 +2,9 @@
 // input is that text as it stands). Oracles: what the filter shows holds no
 // control byte but LF, tab and a CR just before LF; it is at most four times
 // as long; without a backslash in the input, undoing the "\xNN" forms gives
-// the input back; the printers' formatter shows a "%s" argument exactly so.
+// the input back; the printers' formatter shows a "%s" argument exactly so,
+// keeps a line's final CR only from its last argument, appends to the text
+// already there, and leaves that as it was when it refuses.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -33,15 +35,36 @@
     return out;
 }
 
+// The text as the argument that ends a line: a CR at its end stays a CR.
+std::string ShownLastOfLine(const std::string& text)
+{
+    if (text.empty() || text.back() != '\r') return StrShowControls(text);
+    return StrShowControls(text.substr(0, text.size() - 1)) + "\r";
+}
+
+// More room than any shown input needs.
+constexpr size_t WIDE_LIMIT = 1u << 20;
+
 std::string Formatted(bool endsLine, const char* format, ...) __attribute__((format(printf, 2, 3)));
 std::string Formatted(bool endsLine, const char* format, ...)
 {
     std::string out;
     va_list args;
     va_start(args, format);
-    Require(StrVFormatShown(out, 1u << 20, endsLine, format, args));
+    Require(StrVFormatShown(out, WIDE_LIMIT, endsLine, format, args));
     va_end(args);
     return out;
+}
+
+// The formatter's own answer, on an output and a limit of the caller's.
+bool Append(std::string& out, size_t limit, const char* format, ...) __attribute__((format(printf, 3, 4)));
+bool Append(std::string& out, size_t limit, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const bool done = StrVFormatShown(out, limit, false, format, args);
+    va_end(args);
+    return done;
 }
 
 }  // namespace
@@ -59,12 +82,24 @@
     if (text.find('\\') == std::string::npos) Require(Undo(shown) == text);
 
     const std::string upToNul = text.substr(0, text.find('\0'));
-    Require(Formatted(false, "[%s]", upToNul.c_str()) == "[" + StrShowControls(upToNul) + "]");
-    const std::string line = Formatted(true, "%s", upToNul.c_str());
-    if (!upToNul.empty() && upToNul.back() == '\r')
-        Require(line == StrShowControls(upToNul.substr(0, upToNul.size() - 1)) + "\r");
-    else
-        Require(line == StrShowControls(upToNul));
+    const std::string wanted = "[" + StrShowControls(upToNul) + "]";
+    Require(Formatted(false, "[%s]", upToNul.c_str()) == wanted);
+    Require(Formatted(true, "[%s]", upToNul.c_str()) == wanted);
+    Require(Formatted(true, "%s", upToNul.c_str()) == ShownLastOfLine(upToNul));
+    const std::string first = upToNul.substr(0, upToNul.size() / 2);
+    const std::string last = upToNul.substr(first.size());
+    Require(Formatted(true, "%s|%s", first.c_str(), last.c_str()) ==
+            StrShowControls(first) + "|" + ShownLastOfLine(last));
+
+    // An exact fit passes; a refusal leaves the output as it was.
+    std::string exact;
+    Require(Append(exact, wanted.size(), "[%s]", upToNul.c_str()) && exact == wanted);
+    std::string out = ">";
+    int written = 0;
+    Require(!Append(out, wanted.size() - 1, "[%s]", upToNul.c_str()) && out == ">");
+    Require(!Append(out, WIDE_LIMIT, "[%s]%n", upToNul.c_str(), &written) && out == ">");
+    Require(!Append(out, WIDE_LIMIT, "[%s]%ls", upToNul.c_str(), L"wide") && out == ">");
+    Require(Append(out, WIDE_LIMIT, "[%s]", upToNul.c_str()) && out == ">" + wanted);
     if (size > 0) Require(Formatted(false, "%c", text[0]) == StrShowControls(text.substr(0, 1)));
     return 0;
 }
